The run loop benchmarks in bench_checks always measure an otherwise empty queue: their own task is the one scheduled, moved, cancelled or run. An app's loop usually holds other timers too, so the share of the cost that the checks take is only known for the smallest queue.

Let a run ask for other tasks to stay queued during those benchmarks with `--queued_tasks=N`, and have the report's context state the count when there are any. Without the option, benchmark names, queue and report stay as they are. A value that is not a count must be refused like any unknown argument.

Both run loop benchmarks start the same way: they take `RunLoop::main()`, call `resetVirtual()`, and go straight into the timed loop. `resetVirtual()` clears every task, so `BM_ScheduleAndCancel` inserts into an empty queue and takes its task out again, and `BM_ScheduleRescheduleRun` moves and runs the only task there is. The loop keeps its tasks ordered by due time in a map, and the cost of scheduling and cancelling probably grows somewhat with the tasks already there. The cost of a thread check does not, so the ratio between the two programs is known only at its most pessimistic point.

The subview benchmark already takes its number of siblings through `Arg`, and I could do the same here. That would rename the existing results, since the library appends the argument to the name, and anyone filtering on or comparing with the bare names would have to adapt. A command-line option leaves the names alone, allows any count, and can be passed identically to both programs. The price is that comparing two queue sizes takes two runs, which I accept, because comparing the two programs already works that way.

The queued tasks must never come due during a measurement. `BM_ScheduleRescheduleRun` advances the virtual clock by 1.0 second per iteration, so a due time an hour ahead would be reached after 3600 iterations, and the extra tasks would then run inside the timed loop and leave the queue. I therefore put them 1e12 seconds ahead, which would take a trillion iterations to reach. The default virtual start is 1.8e9, so the sum is about 1.0018e12, which a double still holds far more finely than the 0.5 and 1.0 second steps need. The benchmark's own task is thus always due before the others.

The setup goes into one helper, `freshLoop()`, which resets the loop, queues the requested tasks and returns the loop. It runs before the timed loop, so filling the queue is not measured. The same two benchmarks also have to call `resetVirtual()` when their timed loop is over. Otherwise the far-off tasks would still be queued when the view benchmarks run, and any pass those views post to the loop could be affected by a setting meant for the run loop benchmarks only.

For the argument itself, `main` already has the right order of calls. `benchmark::Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. I take `--queued_tasks=N` out between those two calls. A value that fails to parse simply stays in `argv`, so it gets the library's usual message and exit status 1, and I need no second error path.

A few inputs show the difference. Today `--queued_tasks=20` is unrecognized and the program returns 1 without measuring anything. With the option, 20 tasks sit in the queue, and the task that `BM_ScheduleAndCancel` schedules is the twenty-first. `--queued_tasks=20x`, `--queued_tasks=-3` and `--queued_tasks=` are all still refused: the first has characters left after the number, the second is below 0, and the third has no digits. If the option is given twice, the last valid value counts.

The context entry is added only for a count above 0. A default run therefore reports the same context as before, and a report without the entry means that no other tasks were queued. Adding it after `Initialize` is early enough, because the context is printed when the benchmarks run. The comment at the top has to mention the option, since the library's help text covers only its own flags.

There is no unit test for this program, so I would check it by hand. A default run should list the same names and context as now, a run with 20 should show `queued_tasks` in the context, and each malformed value above should end with status 1. It is also worth confirming that `bench_checks_off` accepts the same option, which it should if it is built from this same source.

@@ -4,10 +4,16 @@
 // the same benchmarks over the foundation, network and UI layers compiled without them:
 //   cmake --build build --target bench_checks bench_checks_off
 //   build/bench_checks --benchmark_repetitions=10; build/bench_checks_off --benchmark_repetitions=10
-// The "checks" line of the context says which a program is.
+// The "checks" line of the context says which a program is. `--queued_tasks=20` keeps that many
+// other tasks queued during the run loop benchmarks (none by default); the "queued_tasks" line of
+// the context then says how many.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Check.h"
@@ -18,21 +24,53 @@
 
 using foundation::RunLoop;
 
+// How many other tasks the run loop benchmarks keep queued.
+int queuedTasks = 0;
+
+// Takes `--queued_tasks=N` out of the arguments. One whose value is no count stays among them, to
+// be reported as unrecognized.
+void takeQueuedTasks(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--queued_tasks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            const char* const last = argument.data() + argument.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, count);
+            if (error == std::errc{} && end == last && count >= 0) {
+                queuedTasks = count;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The main loop on a new virtual clock, holding the other tasks: due so late that no benchmark's
+// clock reaches them.
+RunLoop& freshLoop() {
+    auto& loop = RunLoop::main();
+    loop.resetVirtual();
+    for (int i = 0; i < queuedTasks; ++i) loop.scheduleAt(loop.now() + 1e12, [] {});
+    return loop;
+}
+
 // A task scheduled and cancelled before it is due (a timer re-armed by each touch, say).
 void BM_ScheduleAndCancel(benchmark::State& state) {
-    auto& loop = RunLoop::main();
-    loop.resetVirtual();
+    auto& loop = freshLoop();
     for (auto _ : state) {
         const auto id = loop.scheduleAt(loop.now() + 1.0, [] {});
         loop.cancel(id);
     }
+    loop.resetVirtual();  // the other tasks are not for the next benchmark
 }
 BENCHMARK(BM_ScheduleAndCancel);
 
 // A task scheduled, moved to a later time, then run as the clock reaches it.
 void BM_ScheduleRescheduleRun(benchmark::State& state) {
-    auto& loop = RunLoop::main();
-    loop.resetVirtual();
+    auto& loop = freshLoop();
     int runs = 0;
     for (auto _ : state) {
         const auto id = loop.scheduleAt(loop.now() + 0.5, [&runs] { ++runs; });
@@ -40,6 +78,7 @@
         loop.advance(1.0);
     }
     benchmark::DoNotOptimize(runs);
+    loop.resetVirtual();  // the other tasks are not for the next benchmark
 }
 BENCHMARK(BM_ScheduleRescheduleRun);
 
@@ -77,6 +116,8 @@
     benchmark::AddCustomContext("checks", "compiled out");
 #endif
     benchmark::Initialize(&argc, argv);
+    takeQueuedTasks(argc, argv);
+    if (queuedTasks > 0) benchmark::AddCustomContext("queued_tasks", std::to_string(queuedTasks));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
